Several MachineID registry checks in the machine identifier tests verify less than they claim. A stored value of the wrong type looks the same as no value, so "the registry is not written" can hold although something was written. Empty REG_SZ data sends the text helper into undefined behaviour, and a stray odd byte goes unnoticed. The expand-and-multi test never tries REG_EXPAND_SZ. The tests should report malformed data clearly, prove absence where they claim it, cover both text types, and confirm what the registry holds after fallback, denied access and replacement. The program itself must not change.

The weak spot is registry_text, the helper that turns the stored MachineID value back into UTF-8 for comparison. It returns std::nullopt in two different situations: when find gives no value, and when the value exists with a type other than REG_SZ. For a test that compares the result with an identifier this is tolerable, because both situations fail the comparison. For a test that wants to show absence it is wrong, because a value of the wrong type counts as absent.

AbandonTable is such a test. It asserts that registry_text has no value and labels this "the registry is not written". Suppose a failed resolution left MachineID behind as REG_BINARY. The helper returns std::nullopt, EXPECT_FALSE is satisfied, and the test passes although the registry was written. The assertion has to look at the raw value instead of at its decoded text.

The second fault is in the decoding. The helper uses EXPECT_TRUE to check that the text ends in a NUL, but EXPECT_TRUE is not fatal, so out.pop_back() runs whatever the outcome. With REG_SZ data of zero bytes, out is an empty string and pop_back on it is undefined behaviour. With "abc" stored as six bytes without a NUL, the helper records the failure and then removes the "c", so the caller compares against "ab" and prints a second, misleading mismatch. With my version both inputs give one failure that names the missing NUL, and the helper returns nothing.

The decoding is also lenient in a way that hides damage. utf16le_from_bytes drops an odd trailing byte, and utf16_to_utf8_lossy replaces an unpaired surrogate with U+FFFD. If "abc" and its NUL are stored as the correct eight bytes plus one stray byte, the present helper returns "abc" and the comparison succeeds. A helper that checks the stored form should reject those nine bytes, so I test for an even size first and decode with utf16_to_utf8_strict, which returns nothing for an unpaired surrogate.

I split the helper in two. registry_value returns the pointer from find, whatever the type, and is the right tool for claims about absence. registry_text builds on it and keeps std::nullopt as the quiet answer for a missing value only. For a wrong type, an odd size, an unpaired surrogate or a missing NUL it calls ADD_FAILURE with a specific message and then returns std::nullopt. The alternative is to keep one function and make it throw on bad data, but an exception ends the test, and with it the remaining rows of a table. A non-fatal failure keeps the style of the existing EXPECT_TRUE.

ADD_FAILURE also suits the return type, because the ASSERT_ macros need a function that returns void. The failure is recorded inside the helper, so the trace set by SCOPED_TRACE in the tables still tells which row it belongs to. The callers that compare registry_text with a string keep working unchanged, since the return type stays std::optional<std::string>.

ExpandAndMultiTextCountAsText has a different gap: its name promises REG_EXPAND_SZ, but the body stores only a REG_MULTI_SZ value. I turn it into a small table with one row per type. The expand row stores "%OS%-id" and expects exactly "%OS%-id" back. The documentation of reg_read_text says that REG_EXPAND_SZ is accepted and not expanded, and get_or_create_machine_id probably reads through that function, since the newline join expected for REG_MULTI_SZ is also its documented behaviour. The text contains a variable on purpose, so that an expansion would be noticed.

In the same table I check that the value is left alone. After the call, its type and bytes must equal what the test stored, the write counter must be zero and the store must not have been opened. This matters for these two types in particular: if the code rewrote them as REG_SZ, the returned text would be the same and the present check would not notice. The put helper does not raise the write counter, so zero is the correct expectation there.

StoreFallbackTable ends each row with a second collection, described as finding what the first one settled on. Only the identifier is compared, and the store could supply the same one if the registry read did not work. I therefore remember store.opens and sys.writes before that call and require both to be unchanged afterwards. By then the registry holds text that shows a character, so it should win without the store being opened.

Two other tests stop short of the registry. UnwritableRegistryUsesTheStoreForGood counts store opens but never looks at the registry, although its comment says that only the store keeps the identifier. The fake denies reg_create_key before it creates anything, so I can require that the key does not exist, that there is no value and that no key handle stays open. DeletingBothPlacesMakesANewOne replaces the value with one of type none and checks the new identifier, but not that the registry recovers. I add a comparison of registry_text with second, which now also insists on well-formed REG_SZ.

For AbandonTable I require that registry_value is nullptr and that sys.writes is zero. The first covers a value of any type, and together they say what the message claims. The existing expectation that the key itself is created stays as it is, because creating the key does not raise the write counter.

None of this needs a change in FakeSystem or in the program. find and has_key are const, so both helpers can take the fake by const reference. The pointer that registry_value returns refers into the fake's map, so it should be used at once and not kept across another collection, and I say so in its comment. The new expectations should hold for the program as it stands. If one of them fails, the place to look is the handling of registry types or the write-back, not the helper.

@@ -48,15 +48,37 @@
   }
 };
 
-// Only REG_SZ counts. The bytes are read as UTF-16LE and must end in a NUL, which is dropped:
-// "abc" is stored as 8 bytes and decodes to "abc\0".
-std::optional<std::string> registry_text(FakeSystem& sys) {
-  auto* v = sys.find(oslayer::hkey_current_user, key, "MachineID");
-  if (!v || v->type != oslayer::RegValueType::sz) return std::nullopt;
+// What is stored under MachineID, whatever its type; nullptr when there is no such value. Use the
+// pointer at once: the next collection may write the value again.
+const FakeSystem::Value* registry_value(const FakeSystem& sys) {
+  return sys.find(oslayer::hkey_current_user, key, "MachineID");
+}
+
+// The stored text, or nothing when there is no value. The bytes are read as UTF-16LE and must end in
+// a NUL, which is dropped: "abc" is stored as 8 bytes and decodes to "abc\0". A value that is not
+// well-formed REG_SZ fails the test and gives nothing; to show absence, use registry_value.
+std::optional<std::string> registry_text(const FakeSystem& sys) {
+  const auto* v = registry_value(sys);
+  if (!v) return std::nullopt;
+  if (v->type != oslayer::RegValueType::sz) {
+    ADD_FAILURE() << "MachineID is not REG_SZ but type " << static_cast<std::uint32_t>(v->type);
+    return std::nullopt;
+  }
+  if (v->data.size() % 2 != 0) {
+    ADD_FAILURE() << "MachineID holds an odd number of bytes: " << v->data.size();
+    return std::nullopt;
+  }
   std::string bytes(v->data.begin(), v->data.end());
-  std::string out = oslayer::utf16_to_utf8_lossy(oslayer::utf16le_from_bytes(bytes));
-  EXPECT_TRUE(!out.empty() && out.back() == '\0') << "the stored size counts the NUL";
-  out.pop_back();
+  auto out = oslayer::utf16_to_utf8_strict(oslayer::utf16le_from_bytes(bytes));
+  if (!out) {
+    ADD_FAILURE() << "MachineID holds an unpaired surrogate";
+    return std::nullopt;
+  }
+  if (out->empty() || out->back() != '\0') {
+    ADD_FAILURE() << "the stored size counts the NUL";
+    return std::nullopt;
+  }
+  out->pop_back();
   return out;
 }
 
@@ -83,12 +105,32 @@
 }
 
 TEST(MachineId, ExpandAndMultiTextCountAsText) {
-  FakeSystem sys;
-  StoreFixture store;
-  sys.put(oslayer::hkey_current_user, key, "MachineID",
-          {oslayer::RegValueType::multi_sz, oslayer::reg_multi_sz_data({"a", "b"})});
-  // Two strings of a REG_MULTI_SZ come back joined by a newline.
-  EXPECT_EQ(get_or_create_machine_id(sys, store.builder()).value(), "a\nb");
+  const struct {
+    const char* name;
+    FakeSystem::Value value;
+    const char* expected_id;
+  } cases[] = {
+      // The variable comes back as written, not expanded.
+      {"REG_EXPAND_SZ", {oslayer::RegValueType::expand_sz, oslayer::reg_sz_data("%OS%-id")}, "%OS%-id"},
+      // Two strings of a REG_MULTI_SZ come back joined by a newline.
+      {"REG_MULTI_SZ", {oslayer::RegValueType::multi_sz, oslayer::reg_multi_sz_data({"a", "b"})}, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    StoreFixture store;
+    sys.put(oslayer::hkey_current_user, key, "MachineID", c.value);
+    auto id = get_or_create_machine_id(sys, store.builder());
+    ASSERT_TRUE(id.ok()) << id.error().display();
+    EXPECT_EQ(id.value(), c.expected_id);
+    // The value keeps its type and bytes; it is not rewritten as REG_SZ.
+    const auto* v = registry_value(sys);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, c.value.type);
+    EXPECT_EQ(v->data, c.value.data);
+    EXPECT_EQ(sys.writes, 0);
+    EXPECT_EQ(store.opens, 0) << "the store is not opened";
+  }
 }
 
 // What the test puts under MachineID beforehand: nothing, DWORD 42, an empty text, only white
@@ -169,8 +211,12 @@
       EXPECT_EQ(read_file(store.file), c.store_file);
     }
     EXPECT_EQ(sys.open_keys(), 0);
-    // The next collection finds what this one settled on.
+    // The next collection finds what this one settled on, and finds it in the registry.
+    const int opens_before = store.opens;
+    const int writes_before = sys.writes;
     EXPECT_EQ(get_or_create_machine_id(sys, store.builder()).value(), id.value());
+    EXPECT_EQ(store.opens, opens_before) << "the store is not needed any more";
+    EXPECT_EQ(sys.writes, writes_before);
   }
 }
 
@@ -221,7 +267,8 @@
     } else {
       EXPECT_EQ(id.error().display(), std::error_code(ENOTDIR, std::generic_category()).message());
     }
-    EXPECT_FALSE(registry_text(sys).has_value()) << "the registry is not written";
+    EXPECT_EQ(registry_value(sys), nullptr) << "no value of any type is left";
+    EXPECT_EQ(sys.writes, 0) << "the registry is not written";
     EXPECT_TRUE(sys.has_key(oslayer::hkey_current_user, key)) << "the key itself is created on the way";
     EXPECT_EQ(sys.open_keys(), 0);
   }
@@ -238,6 +285,10 @@
   EXPECT_EQ(second, first);
   // Each call built the store once: the first to write the identifier, the second to read it back.
   EXPECT_EQ(store.opens, 2);
+  // Neither call left anything in the registry, not even the key.
+  EXPECT_EQ(registry_value(sys), nullptr);
+  EXPECT_FALSE(sys.has_key(oslayer::hkey_current_user, key));
+  EXPECT_EQ(sys.open_keys(), 0);
 }
 
 TEST(MachineId, DeletingBothPlacesMakesANewOne) {
@@ -256,6 +307,8 @@
   auto second = get_or_create_machine_id(sys, store.builder()).value();
   EXPECT_NE(second, first);
   EXPECT_TRUE(is_v7(second));
+  // The unreadable value has been replaced by the new identifier.
+  EXPECT_EQ(registry_text(sys), second) << "written back as REG_SZ";
 }
 
 // Collections that overlap while neither place holds an identifier: all of them end with the one
